A slot whose owner has ended, but which its parent has not waited for yet, is still judged as possibly at work. Such a zombie keeps its process number and its /proc entry, so its slot is left unsettled for as long as the parent neglects it, which under a careless parent can be very long. Please make the judgement treat such a process as gone, for names with a known start, names with an unknown start and the older host-and-number form. A process whose first thread has ended while others run must still count as possibly at work.

The judgement in this part of the code comes down to one question: can the process that named a slot still be working in it? Today the question is answered by two helpers. `runs` sends signal 0 with `kill` and treats everything except `ESRCH` as a live process. `start_of` reads the process's stat line under /proc and returns `start_ticks`, or nothing when the stat file is missing and `runs` also says no.

Neither helper notices a zombie. When a process ends and its parent has not yet called `wait` for it, the kernel keeps its number, `kill` with signal 0 succeeds, and its stat file remains readable with the original start time. `runs` therefore returns true, and `start_of` returns exactly the start that the slot's name carries. Every test that could separate a live owner from a finished one passes, although the process can no longer touch a file.

This matters because the state can last. A parent that is busy, or a first process of a container that never reaps its children, can keep a zombie for as long as it lives itself. The header describes `SlotOwnerState::Gone` as covering a process that no longer runs, and a zombie fits that description. `src/trash/slots.cpp` asks `judge_slot_owner` about a slot's owner, so a wrong answer here probably delays the settling of what a crashed or finished copy left behind.

Take a name whose process number is 4242 and whose start is 5000, on this boot and in this pid namespace, with process 4242 now a zombie. At present `start_of(4242)` yields 5000, the comparison `*now != o.start` is false, and `judge_owner` returns `Judged::LiveHere`. With the state taken into account, the lookup yields nothing, and the result is `Judged::Gone`. If the same name carries start 0, the present code returns on `runs(o.pid)` alone and again says `LiveHere`; that case has to become `Gone` as well.

The cheapest source of the missing fact is the stat line that is already being read. `PidStat` carries `state` and `num_threads`, so the state letters `Z` and `X` can be recognised without another file. The state letter alone is not enough, however. The line describes the first thread, and that thread may exit while other threads of the process carry on. The kernel then reports `Z` for a process that is still at work.

The thread count resolves this. A process that has ended entirely still counts its unreaped first thread, so it reports one thread, whereas a process with surviving threads reports at least two. I accept the state as an end only when `num_threads` is at most 1. For example, state `Z` with one thread gives `Gone`, while state `Z` with three threads stays `LiveHere`. Getting this wrong would be worse than the present fault, because it would declare a working copy finished.

The stat line does not help where `proc_is_ours` is false, that is, where /proc shows another pid namespace than the process's own. There a number taken from a slot's name must not be looked up in /proc, and the present code falls back on `runs` alone. Linux offers a second source that does not depend on /proc: `pidfd_open` takes a number in the caller's own pid namespace, and `poll` reports the descriptor readable once the whole thread group has exited, whether or not the parent has waited for it. It also handles the exited first thread correctly by itself.

I considered relying on that descriptor alone and dropping the state check. It needs Linux 5.3, and a seccomp filter may refuse the call, so a system without it would keep the fault even where /proc could answer. I therefore use both sources, and either one is enough to establish the end. If neither can tell, the result stays on the cautious side and the process is treated as possibly at work. The system call number is guarded with `#ifdef`, so older system headers still compile.

The descriptor needs an owner that closes it on every return path, so a small non-copyable class holds it. An instance that holds nothing, because the call failed for whatever reason, answers that no end is known. The descriptor is opened before /proc is read and polled afterwards. In that order, an end that happens during the read is also noticed, and the judgement does not rest on a stat line that has gone stale in the meantime.

With two sources to combine, I do not want each caller to repeat the logic. One helper replaces `start_of` and keeps its convention: nothing means that the process is gone, 0 means that it may be at work but its start is unknown, and any other value is its start. It takes `Self`, so the decision about whether /proc may be consulted is made there as well. Its last step checks both the descriptor and `kill`, which also removes the need to distinguish `ENOENT` and `ESRCH` from other errors when the stat file cannot be read.

The signal check itself remains necessary, because it is what detects a number that no process has. Its present name and comment claim that the process runs, though, and a zombie disproves that. I rename it to say that the number is in use. A process that cannot be signalled still counts as using its number, because any error other than `ESRCH` still yields true.

`judge_owner` then becomes shorter, since the unknown start and the foreign /proc no longer need branches of their own. The order needs care. Today a name with start 0 is decided before the comparison with this process's own number and start, so I add `o.start != 0` to that comparison. Without it, a process that cannot read its own start would begin to judge its own names differently, which nobody asks for. The comparison of the two starts likewise applies only when both are known.

`judge_older_owner` has the same fault, because it calls `runs` first and then compares `start_of` with the time of the naming. A zombie that started before the naming passes both checks today. With the shared helper, it is `Gone` before its start is compared with the time of the naming. When the naming time cannot be parsed or the start is 0, a process that has not ended still gives `LiveHere`, as it does now, and the clock arithmetic that follows needs no change.

A test can create the situation without sleeping: fork a child that exits, then call `waitid` with `WEXITED | WNOWAIT`, which returns once the child has ended but leaves it unreaped. Names built for that child with its real start, with start 0 and in the older form should all give `SlotOwnerState::Gone`. A second child whose first thread calls `pthread_exit` while another thread waits should give `MayBeAtWork`, and so should an ordinary running child. Each child must be reaped at the end. The case of a foreign /proc needs a pid namespace of its own, so it probably has to be checked separately.

@@ -1,7 +1,9 @@
 #include "trash/slot_owner.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/utsname.h>
 #include <time.h>
 #include <unistd.h>
@@ -58,7 +60,8 @@
 
 // This process as it names its slots, and whether /proc shows the
 // processes of its own pid namespace (only then can a number from a slot's
-// name be looked up there).
+// name be looked up there; without it, a process can still be seen to have
+// ended, but not when it started).
 struct Self {
   SlotOwner owner;
   bool proc_is_ours = false;
@@ -106,25 +109,70 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
 }
 
-// Whether a process of number `pid` runs in this process's pid namespace
-// (one that cannot be signalled still runs).
-bool runs(uint64_t pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH; }
+// Whether the number `pid` is in use in this process's pid namespace (one
+// that cannot be signalled is). A zombie, a process that ended but that its
+// parent has not waited for yet, still uses its number.
+bool number_in_use(uint64_t pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH; }
+
+// A process of this pid namespace held by a descriptor (a pidfd), which
+// turns readable once all its threads have ended, waited for or not. It
+// needs no /proc. A kernel before 5.3 or a sandbox's filter of system calls
+// may refuse it; nothing is held then.
+class HeldProcess {
+ public:
+  explicit HeldProcess([[maybe_unused]] uint64_t pid) {
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0u));
+#endif
+  }
+  ~HeldProcess() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldProcess(const HeldProcess&) = delete;
+  HeldProcess& operator=(const HeldProcess&) = delete;
+
+  // Whether the process is known to have ended; false when nothing is held.
+  bool ended() const {
+    if (fd_ < 0) return false;
+    struct pollfd p {};
+    p.fd = fd_;
+    p.events = POLLIN;
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP)) != 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Whether a stat line shows a process that ended and was not waited for.
+// The state is that of the first thread alone, which may end before the
+// others: while more than one thread is counted, the process is at work.
+bool shows_ended(const PidStat& st) { return (st.state == 'Z' || st.state == 'X') && st.num_threads <= 1; }
 
 // The start of the process of number `pid`, in clock ticks after the boot;
-// 0 when it runs but its start cannot be read, nothing when it is gone.
-std::optional<uint64_t> start_of(uint64_t pid) {
-  const auto read = read_small_file("/proc/" + std::to_string(pid) + "/stat");
-  if (const int* err = std::get_if<int>(&read)) {
-    if ((*err == ENOENT || *err == ESRCH) && !runs(pid)) return std::nullopt;
-    return 0;
-  }
-  const auto st = parse_pid_stat(std::get<std::string>(read));
-  return st ? st->start_ticks : 0;
+// 0 when it may be at work but its start cannot be read, nothing when it is
+// gone or has ended without being waited for.
+std::optional<uint64_t> start_at_work(uint64_t pid, const Self& self) {
+  // Held before /proc is read and asked after it, so that an end in
+  // between is seen too.
+  const HeldProcess held(pid);
+  uint64_t start = 0;
+  if (self.proc_is_ours) {
+    const auto read = read_small_file("/proc/" + std::to_string(pid) + "/stat");
+    const auto* text = std::get_if<std::string>(&read);
+    if (const auto st = text ? parse_pid_stat(*text) : std::nullopt) {
+      if (shows_ended(*st)) return std::nullopt;
+      start = st->start_ticks;
+    }
+  }
+  if (held.ended() || !number_in_use(pid)) return std::nullopt;
+  return start;
 }
 
 // What a slot's name says of its copy, told finer than SlotOwnerState:
 // a copy that may be at work is either a live process of this pid
-// namespace, which is seen to end, or one out of sight from here.
+// namespace, which is seen to end (whether its parent waits for it or
+// not), or one out of sight from here.
 enum class Judged { Gone, LiveHere, OutOfSight, OldForm };
 
 // A name "{host}.{machine}.{boot}.{pidns}.{pid}.{start}".
@@ -153,15 +201,14 @@
   // Another pid namespace of this boot (a sandbox): its processes are not
   // this namespace's, and a number means nothing here.
   if (o.pid_ns == 0 || o.pid_ns != me.pid_ns) return Judged::OutOfSight;
-  // A start the name does not know: any live process of that number may
-  // be the one.
-  if (o.start == 0) return runs(o.pid) ? Judged::LiveHere : Judged::Gone;
-  if (o.pid == me.pid && o.start == me.start) return Judged::Gone;
-  if (!self.proc_is_ours) return runs(o.pid) ? Judged::LiveHere : Judged::Gone;
-  const auto now = start_of(o.pid);
+  // This process itself, when the name knows its start.
+  if (o.start != 0 && o.pid == me.pid && o.start == me.start) return Judged::Gone;
+  const auto now = start_at_work(o.pid, self);
   if (!now) return Judged::Gone;
-  // The number was given again since: the process of the name ended.
-  if (*now != 0 && *now != o.start) return Judged::Gone;
+  // The number was given again since: the process of the name ended. When
+  // the name's start or the process's is unknown, any live process of that
+  // number may be the one.
+  if (o.start != 0 && *now != 0 && *now != o.start) return Judged::Gone;
   return Judged::LiveHere;
 }
 
@@ -175,11 +222,10 @@
   const uint64_t mono_now = clock_ns(CLOCK_MONOTONIC);
   // Named later than now on this boot's clock: on an earlier boot.
   if (named && mono_now && *named > mono_now) return Judged::Gone;
-  if (!runs(*pid)) return Judged::Gone;
-  if (!named || !self.proc_is_ours) return Judged::LiveHere;
-  const auto start = start_of(*pid);
+  const auto start = start_at_work(*pid, self);
   if (!start) return Judged::Gone;
-  if (*start == 0) return Judged::LiveHere;
+  // Without both times, any live process of that number may be the one.
+  if (!named || *start == 0) return Judged::LiveHere;
   // The start is counted on the boot-time clock, which runs ahead of the
   // monotonic one by the time spent suspended; that lead only grows, so
   // the naming happened no later than its monotonic time plus today's
